Rework how the binary record reader describes the record header. Today the position of a field follows only from the order of the read calls, and the number returned when it cannot be read is a literal typed beside each call. Nothing checks that this order agrees with the header size and the process and numPix offsets that the record layout declares separately. State the field order, types, positions and result numbers in one place, and have a disagreement with those declared values stop the build. Results for whole, cut and refused records must stay exactly as they are.

The header reader works as a cursor. HeaderBytes holds up to RECORD_HEADER_SIZE bytes, offset_ starts at RECORD_MARKER_SIZE, and each call to next loads one value and moves offset_ on by the size of its type. readHeaderFields calls readField twelve times in file order, and after each failure it returns a literal from 2 to 13, with 14 for the count. So the position of a field is never written down; it is the sum of the sizes of the types read before it.

The record layout header, on the other hand, does write positions down. It declares RECORD_PROCESS_OFFSET as 18 and RECORD_NUMPIX_OFFSET as 42, and declaredRecordLength uses them to judge whether bytes found after damage can be a record header. Those are two descriptions of the same 44 bytes, and they agree today only because somebody added up the sizes correctly.

The failure I worry about is quiet. If someone changes an int16_t read to an int32_t, or moves the process read in front of depth, the code still compiles. The sequential reader then takes the later fields from the wrong bytes, while the offset-based check goes on looking at the declared positions. The result numbers have the same weakness, because inserting or moving a read means retyping each literal after it by hand.

I want one list of fields in file order from which the rest follows. Each field becomes a small type that carries its value type, its start, its end and its result number. A field declared after another one starts at the previous end and takes the previous number plus one. Only the first entry, the marker pair, states numbers outright: offset 0 and result 1.

With the positions known to the compiler, the agreement can be asserted. The marker must end at RECORD_MARKER_SIZE, process and numPix must start at their declared offsets, and numPix must end at RECORD_HEADER_SIZE. I also assert that the first value after the header gets number 15, since that fixes the whole numbering from the marker onwards and callers are promised 2 to 14 for header fields and 15 and up for values.

The sums do come out right. The marker takes bytes 0 and 1, time starts at 2, temp at 6, volts at 10, depth at 14 and process at 18. N then starts at 20, scale at 22, Do at 26, Dt at 30, intTime at 34, firstPix at 38, pixInc at 40 and numPix at 42, which ends at 44. So all the assertions hold with the present constants, and no constant has to move.

A smaller alternative is to keep the cursor and compare offset_ with the declared offsets at run time, just before process and numPix are read. That catches a mistake only when a file is read, and it leaves the result literals where they are. Named constants for the numbers alone would tidy the returns but would not tie the reading order to the layout. A struct overlaid on the bytes is worse still, because the values are big-endian and the four-byte fields would need packing.

Reading can then be simpler. HeaderBytes gets a read that takes a field type and a callable: if the field's end lies within available_, it loads the value at the field's offset and passes it on, and otherwise it remembers the field's number, provided that no earlier field is already recorded as missing. I keep the callable because SpectrumRecord is packed, so its members cannot safely be bound to an ordinary reference. The lambdas can take auto, since the field list already gives the type.

This means that the code no longer returns at the first missing field but runs through all of them. That is harmless, because the ends only grow along the list: once one field does not fit into available_, no later one fits either. So the fields before the cut are still stored, the ones after it are still left alone, and the first number is the one that is kept.

Take a file that ends 20 bytes into a record. At present process is loaded from offset 18, offset_ becomes 20, and the next two-byte read fails because 22 is greater than 20, so the function returns 7. With the field list, process ends at 20 and is stored, N ends at 22 and is recorded as missing with number 7, and scale and the rest leave that number untouched. The answer is 7 again. With 21 bytes it is also 7, because half of N does not count as N.

The count needs care, since it can be present and still be refused. I read it into a local that starts at 0, return the missing number first if there is one, and only then ask acceptablePixelCount. A whole header that declares 2049 values gives 14, as it does now, and r.numPix is not overwritten in that case. A header cut at 43 bytes also gives 14, this time through the missing number, so the initial 0 is never taken for a real count.

The remaining literals belong to the same numbering, so they should come from the list too. Finding no marker, or fewer than two marker bytes, gives the marker's number, which is 1, in both reading functions. Missing raw counts give the first value number plus the count of whole values read: five declared counts with only seven bytes present yield three whole values and the result 18, before and after. Calibrated values that do not all arrive keep giving the plain 15; I do not extend the per-value number to them, because that would change a result.

There is a limit to what the assertions can prove. Exchanging two neighbours of equal size, such as temp and volts, leaves each declared offset intact, so the build would still pass. The list makes such a slip easier to spot, because the order stands in one short block, but only a test with distinct values in each field can catch it.

The tests worth having therefore follow the header byte by byte. One should write a record with a different value in each field and compare all of them after the read. Another should cut that record at each length from 0 to 43 and check the result number, along with the fields that were stored before the cut. Counts of -1, 0, 2048 and 2049 cover the refusal, and a cut in the raw counts and one in the calibrated values pin the numbers from 15 on. All of these should give the same answers before and after, which is the point of the exercise.

@@ -5,6 +5,47 @@
 #include "core/input_formats.h"
 
 namespace {
+
+// One header field: its type in the file, where it starts in the record, and
+// the number a read returns when the field cannot be read.
+template <typename T, std::size_t Offset, int16_t Number>
+struct HeaderField {
+    using Type = T;
+    static constexpr std::size_t offset = Offset;
+    static constexpr std::size_t end = Offset + sizeof(T);
+    static constexpr int16_t number = Number;
+};
+
+// The field that stands right after Previous, with the next number.
+template <typename Previous, typename T>
+using FieldAfter = HeaderField<T, Previous::end, Previous::number + 1>;
+
+// The header in file order; the two marker bytes count as its first field.
+using MarkerField = HeaderField<int16_t, 0, 1>;
+using TimeField = FieldAfter<MarkerField, int32_t>;
+using TempField = FieldAfter<TimeField, float>;
+using VoltsField = FieldAfter<TempField, float>;
+using DepthField = FieldAfter<VoltsField, float>;
+using ProcessField = FieldAfter<DepthField, int16_t>;
+using NField = FieldAfter<ProcessField, int16_t>;
+using ScaleField = FieldAfter<NField, float>;
+using DoField = FieldAfter<ScaleField, float>;
+using DtField = FieldAfter<DoField, float>;
+using IntTimeField = FieldAfter<DtField, int32_t>;
+using FirstPixField = FieldAfter<IntTimeField, int16_t>;
+using PixIncField = FieldAfter<FirstPixField, int16_t>;
+using NumPixField = FieldAfter<PixIncField, int16_t>;
+
+// The number of the first value after the header.
+constexpr int16_t FIRST_VALUE_NUMBER = NumPixField::number + 1;
+
+// The fields must lie where the record layout declares them, and keep the
+// numbers that callers are told.
+static_assert(MarkerField::end == RECORD_MARKER_SIZE);
+static_assert(ProcessField::offset == RECORD_PROCESS_OFFSET);
+static_assert(NumPixField::offset == RECORD_NUMPIX_OFFSET);
+static_assert(NumPixField::end == RECORD_HEADER_SIZE);
+static_assert(FIRST_VALUE_NUMBER == 15);
 
 // Skips whatever lies before the next record; false at the end of the file.
 bool findRecordMarker(std::FILE* stream)
@@ -28,65 +69,49 @@
 
     bool hasMarkers() const { return available_ >= RECORD_MARKER_SIZE; }
 
-    template <typename T>
-    bool next(T& value)
+    // Hands the field's value to store, or notes the field as missing unless
+    // one read before it already is.
+    template <typename Field, typename Store>
+    void read(Store store)
     {
-        if (offset_ + sizeof value > available_)
-            return false;
-        value = loadBigEndian<T>(bytes_ + offset_);
-        offset_ += sizeof value;
-        return true;
+        if (Field::end <= available_)
+            store(loadBigEndian<typename Field::Type>(bytes_ + Field::offset));
+        else if (missing_ == 0)
+            missing_ = Field::number;
     }
+
+    // The number of the first field found missing; 0 when there is none.
+    int16_t missingField() const { return missing_; }
 
 private:
     unsigned char bytes_[RECORD_HEADER_SIZE];
     std::size_t available_;
-    std::size_t offset_ = RECORD_MARKER_SIZE;
+    int16_t missing_ = 0;
 };
-
-// Takes the next item of the field's type and stores it; false when missing.
-template <typename T, typename Store>
-bool readField(HeaderBytes& h, Store store)
-{
-    T value;
-    if (!h.next(value))
-        return false;
-    store(value);
-    return true;
-}
 
 // The header fields after the marker; 0, or the number of the failed field.
 int16_t readHeaderFields(HeaderBytes& h, SpectrumRecord& r)
 {
-    if (!readField<int32_t>(h, [&](int32_t v) { r.time = v; }))
-        return 2;
-    if (!readField<float>(h, [&](float v) { r.temp = v; }))
-        return 3;
-    if (!readField<float>(h, [&](float v) { r.volts = v; }))
-        return 4;
-    if (!readField<float>(h, [&](float v) { r.depth = v; }))
-        return 5;
-    if (!readField<int16_t>(h, [&](int16_t v) { r.process = v; }))
-        return 6;
-    if (!readField<int16_t>(h, [&](int16_t v) { r.N = v; }))
-        return 7;
-    if (!readField<float>(h, [&](float v) { r.scale = v; }))
-        return 8;
-    if (!readField<float>(h, [&](float v) { r.Do = v; }))
-        return 9;
-    if (!readField<float>(h, [&](float v) { r.Dt = v; }))
-        return 10;
-    if (!readField<int32_t>(h, [&](int32_t v) { r.intTime = v; }))
-        return 11;
-    if (!readField<int16_t>(h, [&](int16_t v) { r.firstPix = v; }))
-        return 12;
-    if (!readField<int16_t>(h, [&](int16_t v) { r.pixInc = v; }))
-        return 13;
+    h.read<TimeField>([&](auto v) { r.time = v; });
+    h.read<TempField>([&](auto v) { r.temp = v; });
+    h.read<VoltsField>([&](auto v) { r.volts = v; });
+    h.read<DepthField>([&](auto v) { r.depth = v; });
+    h.read<ProcessField>([&](auto v) { r.process = v; });
+    h.read<NField>([&](auto v) { r.N = v; });
+    h.read<ScaleField>([&](auto v) { r.scale = v; });
+    h.read<DoField>([&](auto v) { r.Do = v; });
+    h.read<DtField>([&](auto v) { r.Dt = v; });
+    h.read<IntTimeField>([&](auto v) { r.intTime = v; });
+    h.read<FirstPixField>([&](auto v) { r.firstPix = v; });
+    h.read<PixIncField>([&](auto v) { r.pixInc = v; });
+    int16_t count = 0;
+    h.read<NumPixField>([&](auto v) { count = v; });
+    if (const int16_t missing = h.missingField())
+        return missing;
     // More values than the buffer holds, or fewer than none, are refused
     // like a count that could not be read.
-    int16_t count;
-    if (!h.next(count) || !acceptablePixelCount(count))
-        return 14;
+    if (!acceptablePixelCount(count))
+        return NumPixField::number;
     r.numPix = count;
     return 0;
 }
@@ -101,7 +126,7 @@
     const int whole = static_cast<int>(read / 2);
     for (int i = 0; i < whole; ++i)
         pixels[i] = loadBigEndian<int16_t>(bytes + 2 * i);
-    return read < wanted ? static_cast<int16_t>(15 + whole) : 0;
+    return read < wanted ? static_cast<int16_t>(FIRST_VALUE_NUMBER + whole) : 0;
 }
 
 // The record whose marker is at the stream position: 0, or the number of
@@ -110,13 +135,13 @@
 {
     HeaderBytes header(stream);
     if (!header.hasMarkers())
-        return 1;
+        return MarkerField::number;
     if (const int16_t failed = readHeaderFields(header, record))
         return failed;
     if (record.process == 0)
         return readRawCounts(stream, pixels, record.numPix);
     const auto count = static_cast<std::size_t>(record.numPix);
-    return readBigEndian(pixels, sizeof(float), count, stream) == count ? 0 : 15;
+    return readBigEndian(pixels, sizeof(float), count, stream) == count ? 0 : FIRST_VALUE_NUMBER;
 }
 
 // After a record read whole: whether it ran into a confirmed record inside
@@ -155,14 +180,14 @@
 int16_t readBinarySpectrum(SpectrumRecord& record, float* pixels, std::FILE* stream)
 {
     if (!findRecordMarker(stream))
-        return 1;
+        return MarkerField::number;
     return readRecord(record, pixels, stream);
 }
 
 SpectrumRead readBinarySpectrumResuming(SpectrumRecord& record, float* pixels, std::FILE* stream)
 {
     if (!findRecordMarker(stream))
-        return {1, ReadOutcome::EndOfData, -1};
+        return {MarkerField::number, ReadOutcome::EndOfData, -1};
     const long start = std::ftell(stream);
     const int16_t result = readRecord(record, pixels, stream);
     // A processing level no record can carry shows the marker was none.
